The FileLock tests say that a second thread waits for a hold, but they only check the answer it gets in the end. A lock that granted everything at once would still pass. The tests should fail when a writer on another thread, or a reader facing an exclusive change hold, is answered before the hold is given back. Two documented behaviours also need coverage: an exclusive change hold waits until the last reader has let go, and a forked child neither holds the file through an inherited stream nor keeps it held after the parent closes.

The purpose of these holds is that one side waits for the other, and that is the part the tests do not pin down. In the first test, a thread calls KV_LockFile(second) while the main thread closes first straight away. After the join, the only check is that other equals KV_OK. That value says the hold was granted in the end, but it says nothing about when.

Suppose KV_LockFile wrongly granted a hold to any thread that is not the holder. Under the present lines, other goes from 1 to 0 at once, KV_CloseFile(first) returns KV_OK, the join returns, and the comparison with KV_OK passes. With the new lines, the main thread looks at other before it closes first. It reads 0 where it expects 1, and the test fails with the early answer in the message.

The test about a reused thread id has a weaker form of the same gap. It already polls for up to a second, but then it only checks that result is not KV_ERR_NOT_WRITABLE. An early 0 passes EXPECT_NE, because 0 is not -10, and the final comparison with KV_OK passes as well. Requiring that result is still 1 after the same second catches both a refusal and an early grant, so the old check is implied by the new one.

The change hold repeats the pattern of the first test. The writer takes it exclusively, a thread asks for a shared hold through reader, and the main thread unlocks immediately. A shared request that ignored the exclusive hold would go unnoticed, although keeping readers out during a change is exactly what this hold is for.

The common remedy is a small function, AnswerWithin, which polls an atomic answer and returns what it holds. It sleeps 10 milliseconds per round and stops early once an answer arrives. The default is 20 rounds, so a correct wait costs about 200 milliseconds. The reused-id test passes 100 rounds, because its present loop has that length and I do not want to shorten the window in which it can catch a refusal.

I return the answer instead of a bool so that a failing EXPECT_EQ prints the result code. A KV_ERR_NOT_WRITABLE and a KV_OK that arrive too early point to different mistakes, and a plain false would hide which one happened. The starting value 1 gets the name kUnanswered. It cannot collide with a result, because the library's codes are 0 for success and negative for failures.

Timing in tests deserves suspicion, so I look at which way this one can go wrong. If the machine is slow and the asking thread has not yet reached the lock when the polling ends, the check passes without proving much. It cannot fail for that reason, because a correct lock gives no answer until the main thread releases the hold, and the release comes after the polling. Load can therefore weaken the check for one run, but it cannot make a correct program fail.

A handshake just before the lock call would narrow that gap, but it could not close it, since no signal can be sent from inside a blocked KV_LockFile. I prefer the plain polling, which the reused-id test already uses. The new checks are EXPECT and not ASSERT, because returning from the test while a std::thread is still joinable would terminate the whole program.

The first test can also say who holds the file. KV_HoldsFile is documented to tell whether this process holds the file as a writer through a given stream. After the first lock it should be true for first, and after the refusal it should be false for second. Once the waiting thread has been joined it should be true for second, even though that thread has ended, because the question is about the process. I do not ask about second while its request is pending, since the contract does not describe that moment directly.

The opposite direction of the change hold needs a test of its own. Two readers share the hold, and a thread asks for it exclusively through writer. The answer must stay at 1 while both hold it, and still stay at 1 after reader unlocks, because another has not let go. Only after the second unlock may changed become 0. Checking between the two unlocks matters: an implementation that kept a single flag instead of counting readers would let the writer in after the first one.

The fork test covers the promise that a child holds nothing through streams it inherited, and that its copy of the descriptor keeps nothing once the parent closes. The child evaluates KV_HoldsFile(writer) and then blocks reading a pipe, which keeps its copy open. Meanwhile the parent closes writer, opens second and takes the hold through it. Only then does it close the write end of the pipe, which gives the child an end of file and lets it exit with 0.

That order is what makes the test meaningful. If the child exited first, its descriptor would be gone, and the parent's second lock would succeed even if KV_CloseFile had left the hold with the copy. The child also has to close its own write end of the pipe, otherwise its read would never see the end of file.

If a child's copy did keep the hold, the parent would block in KV_LockFile(second) and never reach the close of the pipe. I do not want a regression to hang the suite, so the child sets an alarm of 30 seconds. The signal kills it, the parent's lock then goes through, and WIFEXITED(status) is false, so the test fails instead of stalling. The child leaves through _exit, so it does not run the destructor of TempDir and remove the folder under the parent. Its exit code separates the faults: 100 means that it believed it held the file, and 101 means that the pipe gave something other than an end of file.

The includes suffice, because pipe, alarm and read come from unistd.h and waitpid comes from sys/wait.h. The opening comment should name the two new behaviours, since it summarises what the tests establish. The price is a little under a second of extra running time when everything is correct, one 200 millisecond wait each in the first and the change hold tests and two in the new reader test. I accept that, because without the delay these tests do not show that anyone waits.

@@ -1,7 +1,9 @@
 // The file layer's holds: a writer's hold taken twice by one thread is
 // refused at once, taken by another thread waits for the first to go; the
-// change hold keeps readers out only while it is held exclusively; a file
-// system without locks answers -1016.
+// change hold keeps readers out only while it is held exclusively, and is
+// given exclusively only once the last reader let go; a forked child holds
+// nothing through the streams it inherited; a file system without locks
+// answers -1016.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +33,17 @@
 
 constexpr uint32_t kWrite = KV_FILE_READ | KV_FILE_WRITE | KV_FILE_EXISTING;
 
+// What an answer holds until it comes; no result code is above 0.
+constexpr int kUnanswered = 1;
+
+// The answer another thread got within rounds of 10 ms, or kUnanswered when
+// it still waits then. A slow machine can only make a wait look longer.
+int AnswerWithin(const std::atomic<int>& answer, int rounds = 20) {
+  for (int i = 0; i < rounds && answer == kUnanswered; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return answer;
+}
+
 TEST(FileLock, OneThreadAskingTwiceIsRefusedAtOnceAnotherWaits) {
   kvtest::TempDir dir;
   const std::string path = dir.file("held.bin");
@@ -40,14 +53,18 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(KV_LockFile(first), KV_OK);
+  EXPECT_TRUE(KV_HoldsFile(first));
   EXPECT_EQ(KV_LockFile(second), KV_ERR_NOT_WRITABLE);
+  EXPECT_FALSE(KV_HoldsFile(second));
 
   // Another thread waits until the first stream is closed, then holds it.
-  std::atomic<int> other{1};
+  std::atomic<int> other{kUnanswered};
   std::thread waiting([&] { other = KV_LockFile(second); });
+  EXPECT_EQ(AnswerWithin(other), kUnanswered);
   EXPECT_EQ(KV_CloseFile(first), KV_OK);
   waiting.join();
   EXPECT_EQ(other, KV_OK);
+  EXPECT_TRUE(KV_HoldsFile(second));
   // The hold went with the first stream: this thread may hold the file
   // through a third one once the second is closed.
   FILE* third = OpenStream(path, kWrite);
@@ -72,16 +89,14 @@
   }).join();
   ASSERT_NE(held, nullptr);
   FILE* second = OpenStream(path, kWrite);
-  std::atomic<int> result{1};
+  std::atomic<int> result{kUnanswered};
   std::atomic<bool> reused{false};
   std::thread next([&] {
     reused = std::this_thread::get_id() == ended;
     result = KV_LockFile(second);
   });
-  // Refused at once, the answer would come long before this.
-  for (int i = 0; i < 100 && result == 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(result, KV_ERR_NOT_WRITABLE);
+  // Refused or granted at once, the answer would come long before this.
+  EXPECT_EQ(AnswerWithin(result, 100), kUnanswered);
   EXPECT_EQ(KV_CloseFile(held), KV_OK);
   next.join();
   EXPECT_EQ(result, KV_OK);
@@ -103,8 +118,9 @@
   EXPECT_EQ(KV_UnlockFileChanges(reader), KV_OK);
   EXPECT_EQ(KV_UnlockFileChanges(another), KV_OK);
   ASSERT_EQ(KV_LockFileChanges(writer, true), KV_OK);
-  std::atomic<int> read{1};
+  std::atomic<int> read{kUnanswered};
   std::thread waiting([&] { read = KV_LockFileChanges(reader, false); });
+  EXPECT_EQ(AnswerWithin(read), kUnanswered);
   EXPECT_EQ(KV_UnlockFileChanges(writer), KV_OK);
   waiting.join();
   EXPECT_EQ(read, KV_OK);
@@ -112,6 +128,62 @@
   FILE* again = OpenStream(path, kWrite);
   EXPECT_EQ(KV_LockFile(again), KV_ERR_NOT_WRITABLE);
   for (FILE* stream : {writer, reader, another, again}) EXPECT_EQ(KV_CloseFile(stream), KV_OK);
+}
+
+TEST(FileLock, AChangeWaitsForTheLastReader) {
+  kvtest::TempDir dir;
+  const std::string path = dir.file("read.bin");
+  kvtest::WriteFileBytes(path, {1, 2, 3});
+  FILE* writer = OpenStream(path, kWrite);
+  FILE* reader = OpenStream(path, KV_FILE_READ);
+  FILE* another = OpenStream(path, KV_FILE_READ);
+  ASSERT_EQ(KV_LockFile(writer), KV_OK);
+  ASSERT_EQ(KV_LockFileChanges(reader, false), KV_OK);
+  ASSERT_EQ(KV_LockFileChanges(another, false), KV_OK);
+  std::atomic<int> changed{kUnanswered};
+  std::thread waiting([&] { changed = KV_LockFileChanges(writer, true); });
+  EXPECT_EQ(AnswerWithin(changed), kUnanswered);
+  // One reader gone is not enough.
+  EXPECT_EQ(KV_UnlockFileChanges(reader), KV_OK);
+  EXPECT_EQ(AnswerWithin(changed), kUnanswered);
+  EXPECT_EQ(KV_UnlockFileChanges(another), KV_OK);
+  waiting.join();
+  EXPECT_EQ(changed, KV_OK);
+  for (FILE* stream : {writer, reader, another}) EXPECT_EQ(KV_CloseFile(stream), KV_OK);
+}
+
+TEST(FileLock, AForkedChildHoldsNothingThroughItsCopy) {
+  kvtest::TempDir dir;
+  const std::string path = dir.file("forked.bin");
+  kvtest::WriteFileBytes(path, {1, 2, 3});
+  FILE* writer = OpenStream(path, kWrite);
+  ASSERT_EQ(KV_LockFile(writer), KV_OK);
+  int done[2];
+  ASSERT_EQ(pipe(done), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Were the copy to keep the hold, the parent would wait for this child:
+    // the alarm ends both waits, and the test fails instead of hanging.
+    alarm(30);
+    close(done[1]);
+    const bool holds = KV_HoldsFile(writer);
+    // The copy stays open until the parent closes its end of the pipe.
+    char byte = 0;
+    const bool ended = read(done[0], &byte, 1) == 0;
+    _exit(holds ? 100 : ended ? 0 : 101);
+  }
+  ASSERT_GT(pid, 0);
+  close(done[0]);
+  EXPECT_TRUE(KV_HoldsFile(writer));
+  EXPECT_EQ(KV_CloseFile(writer), KV_OK);
+  FILE* second = OpenStream(path, kWrite);
+  EXPECT_EQ(KV_LockFile(second), KV_OK);
+  close(done[1]);
+  EXPECT_EQ(KV_CloseFile(second), KV_OK);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(FileLock, AFileSystemWithoutLocksAnswersNoLock) {
